When RemoveUntakenSavesOfRecord tidies this account's own note, it drops lines of saves it has not dealt with. Extension lines of another job's save into the same document go too. So do the lines of a save of the same document that is noted while the cleanup is running, and those of a document passed over because a stopped save lost its folder. The account's other stations judge stopped saves by these lines. The cleanup should take out only the saves it read at its start and went through, and noting a save should leave another job's extension lines in place.

The note beside a record's file has two kinds of line. A save's own line starts with a job identity and a document, and carries the save's token in its later fields. Extension lines start with the document, name no job, and repeat the token in their fourth field. WithoutDocument is what takes a document's lines out of the note, and it treats the two kinds differently.

For a save's own line, WithoutDocument asks NoteLineOf, which gets the accepted jobs, so a line of a foreign job is left alone. For an extension line it only compares the first field with the document and returns at once, so neither the job nor the token plays a part. When two jobs save the same record into the same document, either job's cleanup strips the extension lines of both.

Take a note with job 1111111111111111 and job 2222222222222222, both saving into /out/a.tif, with tokens aaaaaa and bbbbbb. Each save has its own line and two extension lines, so the note has six lines. WithoutDocument for the first job removes that job's line and all four extension lines, and only the second job's bare line is left. With the token deciding, three lines go and the second job keeps all three of its own.

That loss matters because the extension lines carry what the save's own line cannot: the whole identities, the new document placed and the files found where copies were kept. A station that later judges the second job's stopped save has only the five-field identities left, and no identity at all for the placed document. It then has less to go on when it decides what it may put back or remove.

The right owner test is already in the data. A token belongs to one save, and the extension line is written with the same document text as the save's own line. So an extension line should stay exactly as long as a save's line with that document and token stays, whatever job that line names. This needs a small reader that gives the document and token of any job's line, because NoteLineOf deliberately answers only for the jobs it is given.

I could instead put the job into the extension line. That would change what is stored in shared folders, where stations of earlier versions read the same notes, and notes already written would still lack the job. Matching by token works on existing notes and changes nothing on disk. It also keeps one useful effect of the present rule: an extension line whose save line is already gone is still dropped when its document is cleaned.

The second gap is one of time. RemoveUntakenSavesOfRecord reads the notes under the record file's lock, releases that lock, works through the documents, and takes the lock again to rewrite its own note. The comment at the rewrite already allows for a save noting another document meanwhile. A save can just as well note the same document, and the loop then removes its lines by document name alone, although this pass has never looked at that save.

Suppose the first read sees token aaaaaa for /out/a.tif, and a station of the same job then notes a new save with token cccccc into that document. NoteMarkedSave replaces the old lines, so the second read finds only the three lines of cccccc. Today the loop takes all of them out and WriteOwnNote is handed an empty list. If the lines seen at the first read are remembered, the line of cccccc is not among them, so it stays, and its extension lines stay with it through the token rule.

I compare the save's whole line, not its token alone. A save that is noted again with the identity of a copy it has just made has a different line, and that difference means the note has learned something this pass did not use. A line rewritten with exactly the same text cannot be told from the one that was read, so it leaves as it does today. Holding the record file's lock over the whole pass would close the window too, but the function's documents are each locked separately, and waiting for those locks while holding another invites a deadlock.

The third gap is the document passed over. When InFolderAStoppedSaveLost says that a stopped save's folder is no longer where its name leads, the loop continues without touching anything, because the save's record is kept for later. Yet the final loop runs over every document, so the note forgets the save although nothing was done for it. I collect these names and leave their lines in the note. The repair of a stopped save calls RemoveSaveFromNote for its document, so the lines have a proper way out later.

The order of the checks matters here. The test for InsideJobFolders and IsPlainFile comes first today, and a name that now leads to some other folder often holds no such file. The loop would then leave before it ever asks about the lost folder, and the lines would still go. I ask about the lost folder first. Both checks only skip the document, so the order changes nothing that is done to files; it costs one more look at the save records for documents that are not plain files.

Documents that are merely missing or outside the job's folders keep their present treatment: their lines leave the note if they were seen at the first read. A line of the older form, with no token, still goes when its job and document match. NoteMarkedSave still replaces its own job's earlier save of the same document, because passing the note's own lines as the lines seen makes every matching line count. The only difference there is that a foreign job's extension lines survive.

If this account's own note could not be read the first time, the list of lines seen is empty. Should a save have written a good note by the second read, its lines all stay, which is right because none of them has been examined. If the note is still unreadable at the end, the existing branch hands WriteOwnNote an empty list, and I leave that alone. I also keep the write unconditional, so a note whose lines have all gone is still passed on as empty.

Tests should pin down each of the three cases. One builds a note with two jobs and one document, cleans up in the first job, and expects the second job's three lines unchanged; the same note can then go through NoteMarkedSave. One uses the DocumentLocker callback to note a new save of the same document in the middle of the pass and expects OwnNotedSave to find its token afterwards. One moves the folder of a stopped save away, with and without a file at the old name, and expects the line to stay. An ordinary cleanup should still leave no lines behind.

@@ -186,6 +186,20 @@
 bool IsExtensionLine(const QString& line) {
   const QStringList parts = line.split(u'\t');
   return line.startsWith(u'/') && parts.size() == 7 && parts[1] == QStringLiteral("0");
+}
+
+// The save a line of a note names, whatever its job: its document, and its
+// token (none in a line of the older forms). Nothing for a line that names
+// no job, an extension line among them.
+struct NamedSave {
+  QString document;
+  QString token;
+};
+
+std::optional<NamedSave> SaveNamedBy(const QString& line) {
+  if (line.startsWith(u'/')) return std::nullopt;
+  const QStringList parts = line.split(u'\t');
+  return NamedSave{parts[0].mid(parts[0].indexOf(u' ') + 1), parts.size() == 7 ? parts[3] : QString()};
 }
 
 // A field of a save's line made whole from its extension's, where the two
@@ -231,14 +245,40 @@
   return documents;
 }
 
-// A note's lines without those of `jobs` for `document`.
-QStringList WithoutDocument(QStringList lines, const QStringList& jobs, const QString& document) {
+// A note's lines without the extension lines for `document` that no save's
+// line is left for. An extension line names no job, so the save's token
+// alone tells whose it is: that of another job's save into the same
+// document stays as long as that save's own line does.
+QStringList WithoutLoneExtensions(QStringList lines, const QString& document) {
+  QStringList tokens;
+  for (const QString& line : lines) {
+    const std::optional<NamedSave> save = SaveNamedBy(line);
+    if (save && save->document == document && !save->token.isEmpty()) tokens << save->token;
+  }
   lines.removeIf([&](const QString& line) {
-    if (IsExtensionLine(line)) return line.section(u'\t', 0, 0) == document;
-    const std::optional<NoteLine> read = NoteLineOf(line, jobs);
-    return read && read->document == document;
+    if (!IsExtensionLine(line)) return false;
+    const QStringList parts = line.split(u'\t');
+    return parts[0] == document && !tokens.contains(parts[3]);
   });
   return lines;
+}
+
+// A note's lines without the saves of `jobs` into `document` whose lines
+// stand in `seen` (the note as it was read before), each with its extension
+// lines. A save noted since, or noted again with more than was known then,
+// has another line and stays.
+QStringList WithoutSeenSaves(QStringList lines, const QStringList& jobs, const QString& document,
+                             const QStringList& seen) {
+  lines.removeIf([&](const QString& line) {
+    const std::optional<NoteLine> read = NoteLineOf(line, jobs);
+    return read && read->document == document && seen.contains(line);
+  });
+  return WithoutLoneExtensions(lines, document);
+}
+
+// A note's lines without those of `jobs` for `document`.
+QStringList WithoutDocument(const QStringList& lines, const QStringList& jobs, const QString& document) {
+  return WithoutSeenSaves(lines, jobs, document, lines);
 }
 
 // This account's note with `lines`, or none when there are none left:
@@ -396,6 +436,12 @@
   // The documents this account's own note names: only its word may finish a
   // save, put an aside back or remove a whole document.
   QStringList ownDocuments;
+  // This account's own note as it is read here: only saves whose lines are
+  // among these leave it at the end.
+  QStringList ownLines;
+  // The documents passed over because a stopped save lost their folder:
+  // nothing is done for them here, so their lines stay in the note.
+  QStringList passedOver;
   {
     const platform::system::DocumentLock noteLock(file.ToOpen());
     for (const common::HeldFile& note : notes) {
@@ -405,13 +451,14 @@
         continue;
       }
       documents << DocumentsOf(lines->lines, jobs);
-      if (lines->own && note == own) ownDocuments << DocumentsOf(lines->lines, jobs);
-      if (lines->own && note == own)
-        for (const QString& line : lines->lines)
-          if (std::optional<NoteLine> noted = NoteLineOf(line, jobs); noted && noted->file) {
-            AddExtension(*noted, lines->lines);
-            read[noted->document] = *noted;
-          }
+      if (!lines->own || !(note == own)) continue;
+      ownLines = lines->lines;
+      ownDocuments << DocumentsOf(lines->lines, jobs);
+      for (const QString& line : lines->lines)
+        if (std::optional<NoteLine> noted = NoteLineOf(line, jobs); noted && noted->file) {
+          AddExtension(*noted, lines->lines);
+          read[noted->document] = *noted;
+        }
     }
   }
   documents.removeDuplicates();
@@ -423,11 +470,16 @@
   for (const QString& named : documents) {
     const common::HeldFile document = qm.Held(named);
     reachedOf[named] = document;
-    if (!InsideJobFolders(qm, document) || !IsPlainFile(document)) continue;
     // A save of this account's stopped in the folder the note means, which
     // the name no longer leads to: its record names that folder, and no
-    // lock or page goes into the one there now.
-    if (InFolderAStoppedSaveLost(qm, named)) continue;
+    // lock or page goes into the one there now. Asked before anything is
+    // looked for under the name: the folder there now may well hold no such
+    // document, and the save is undecided all the same.
+    if (InFolderAStoppedSaveLost(qm, named)) {
+      passedOver << named;
+      continue;
+    }
+    if (!InsideJobFolders(qm, document) || !IsPlainFile(document)) continue;
     const std::unique_ptr<platform::system::DocumentLock> documentLock = lock(document);
     std::vector<common::HeldFile> takenFrom;
     const bool ownWord = ownDocuments.contains(named);
@@ -471,11 +523,16 @@
     RemoveWhatTheSaveRead(file, taken->file, left);
     DropKeptText(*taken, reachedOf[taken->document], left);
   }
-  // A save of the record may have noted another document meanwhile.
+  // A save of the record may have been noted meanwhile, into another
+  // document or into one of these: the note is read again, and only the
+  // saves seen above leave it, but for those of the documents passed over.
   if (notes.contains(own)) {
     if (const std::optional<NoteRead> lines = ReadNote(own); lines && lines->own) {
       QStringList rest = lines->lines;
-      for (const QString& document : documents) rest = WithoutDocument(rest, jobs, document);
+      for (const QString& document : documents) {
+        if (passedOver.contains(document)) continue;
+        rest = WithoutSeenSaves(rest, jobs, document, ownLines);
+      }
       WriteOwnNote(own, rest);
     } else {
       // This account's own note that cannot be read helps nobody.
